The paint tests never check a gradient blended over pixels that already hold something: only solid paints are drawn onto preset values. A mistake in mixing a gradient with existing content would therefore pass unnoticed. Cover this for RGB565, ARGB8888 and A8: beyond its two points a gradient should blend like a solid paint of the end colour, including at half coverage, and an alpha ramp should fade the old content into the paint. Also check that `surf_paint_span` gives the same pixels as `surf_paint_row` at equal coverage. All existing checks must stay.

The test that presets pixels before drawing writes `c.before` into columns 10 and 11 of row 10, draws, and then compares both columns with `c.after`. The paint it draws is `solid(c.colour)` or its variant with an alpha, so the blend onto existing content is pinned for solid paints only. A gradient is a separate case, because its colour and alpha change from column to column, and no preset pixel ever meets one.

That gap matters because a blank destination hides mistakes. On a zero A8 pixel, the term that keeps the old value contributes nothing, whatever factor it carries. On a transparent ARGB8888 pixel, the paint colour is simply taken over at its own alpha. A gradient that weighted the destination with the wrong alpha would still look right there, so the destination has to hold something for the check to mean anything.

Filling whole images in three formats needs a format-aware writer. At present that choice is spelled out inside the preset loop: `px16` for RGB565, `px32` for ARGB8888, and otherwise a byte written at `10 * img->stride + x`. The matching reader exists twice, as a nested conditional in the unit square test and again after the partial coverage drawing. Writing more tests in that style would mean several further copies of the same three-way choice.

I therefore turn `SurfDrawPaint` from an alias of `SurfDrawTest` into a class derived from it, with `pixel`, `set_pixel` and `make_filled`. Free functions in the anonymous namespace are not an option, because `px16`, `px32` and `a8` are protected members of the fixture. Putting the helpers into the shared fixture header would also work, but only this file needs them for now. The suite keeps its name, and `SetUp` and `TearDown` are inherited as they are.

The helpers must not change what the existing tests see. `pixel` looks at `img->format`, which is the format the image is created with, where the old code looks at `c.format`. For an A8 preset of 100 at column 10, the present code stores the byte at `10 * img->stride + 10`, and `set_pixel(img, x, 10, c.before)` stores the same byte at the same place. The casts to `uint16_t` and `uint8_t` are kept too, so the comparisons with `c.pixel` and `c.after` stay exactly as strict.

The first new test concerns the parts of a gradient beyond its points. The paint's documented contract is that it is held at its end colours there, so those columns should match a solid drawing of the same shape onto the same start value. I draw from x = 10 to x = 30 in a 40-pixel-wide image. Column 9 has its centre at 9.5 and column 30 at 30.5, so columns 0 to 9 and 30 to 39 are held, and the test skips the columns between them.

Comparing with a second drawing has an advantage over fixed numbers: it does not repeat the rounding of three blend formulas in the test. It also allows an exact comparison, since both drawings mix the same end colour and alpha. The start value 0x80336699 is half transparent in ARGB8888, becomes 0x6699 in RGB565 and 0x99 in A8, so the old pixel contributes in every format.

The shape runs from y = 0.5 to y = 3.5, so rows 0 and 3 are half covered and rows 1 and 2 are covered whole. This way coverage and paint alpha are combined in the same test. The two ends carry alphas 200 and 90, neither of them 255, so an implementation that applied only the coverage or only the alpha would differ from the solid drawing.

Equality with a solid says nothing about the ramp itself, so a second test follows white from alpha 0 to alpha 255 across 64 columns. At a pixel centre, t is (x + 0.5) / 64, and the followed channel should run linearly from its start value to its maximum. I follow green in RGB565 and ARGB8888, and the single stored value in A8. One channel is enough here, because white has the same value in all channels and the start colour has different ones.

Column 32 shows the numbers. There t is 32.5 / 64, about 0.508, so the alpha is about 129.5, or 129 once it is cut to a whole number. An A8 pixel that starts at 100 then becomes 129 + 126 * 100 / 255, which is 178, while the straight line gives about 178.7. If the old value were dropped, the result would be 129, far outside any sensible tolerance. On a blank image, 129 would be the correct result, which is why a blank start cannot catch this.

The tolerance has to be honest about rounding. The alpha is probably truncated, and the blend then truncates again, so the stored channel can lie between one and two steps from the line. For RGB565, green starting at 16 gives 40 at column 32 through `surf_blend565`, against about 39.9 on the line. A tolerance of 2 leaves room for both truncations and still rejects a lost or doubled weight. In ARGB8888 I also require alpha 255 throughout, since painting over an opaque pixel must leave it opaque.

The third test goes one level below the shapes. `surf_paint_row` takes one coverage value per column, and `surf_paint_span` is documented as the same for columns that share one value, capped at 255. The scan converter probably uses the span for the inside of a shape and the row for its edges, so a difference between them would show as a seam. I paint columns 3 to 60 of the middle row with each function and compare all the bytes of the two images.

The coverages are 64, 128, 255 and 300. The last one exercises the cap: the span receives 300, while the row receives 255 in every column, because its contract only allows 0 to 255. `std::min` does that reduction, so I include `<algorithm>` directly. Both a solid paint and a gradient go through this comparison, as the two may well take different paths inside the paint step.

Equal bytes alone would also hold if neither function painted anything. I therefore check that columns 3 and 60 have changed, and that columns 2 and 61 as well as the rows above and below keep the start value. With coverage 64, the green end at alpha 90 still moves RGB565 0x6699 by a visible step, so the check is not fragile. The hit mask test stays last in the file, and the comment at the top needs to mention the filled images and the row and span comparison.

@@ -1,11 +1,38 @@
 // Vector drawing paints: solid colours and linear gradients blended into each
-// pixel format, and the hit-mask drop before drawing.
+// pixel format, on blank and on filled images, the row and span painters side
+// by side, and the hit-mask drop before drawing.
+#include <algorithm>
+
 #include "blend.h"
 #include "test_draw_fixture.h"
 
 namespace {
 
-using SurfDrawPaint = SurfDrawTest;
+// The drawing fixture with pixel access by the image's own format, so that one test body serves
+// RGB565, ARGB8888 and A8.
+class SurfDrawPaint : public SurfDrawTest {
+protected:
+    static uint32_t pixel(surf_image* img, int x, int y) {
+        if (img->format == SURF_FMT_RGB565) return px16(img, x, y);
+        if (img->format == SURF_FMT_ARGB8888) return px32(img, x, y);
+        return a8(img, x, y);
+    }
+    // Stores the low 16, 32 or 8 bits of value, as the format has room for.
+    static void set_pixel(surf_image* img, int x, int y, uint32_t value) {
+        if (img->format == SURF_FMT_RGB565)
+            px16(img, x, y) = uint16_t(value);
+        else if (img->format == SURF_FMT_ARGB8888)
+            px32(img, x, y) = value;
+        else
+            static_cast<uint8_t*>(img->pixels)[y * img->stride + x] = uint8_t(value);
+    }
+    surf_image* make_filled(int w, int h, int format, uint32_t value) {
+        surf_image* img = make(w, h, format);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) set_pixel(img, x, y, value);
+        return img;
+    }
+};
 
 // Draws shapes with solid and gradient paints into small images and compares the stored pixels
 // with values worked out by hand, with a formula, or with a second drawing. The blending tests run
@@ -27,9 +54,7 @@
         poly(img, rect_points(10, 10, 11, 11), solid(0xFFFF));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
-                const uint32_t got = c.format == SURF_FMT_RGB565     ? px16(img, x, y)
-                                     : c.format == SURF_FMT_ARGB8888 ? px32(img, x, y)
-                                                                     : a8(img, x, y);
+                const uint32_t got = pixel(img, x, y);
                 ASSERT_EQ(got, x == 10 && y == 10 ? c.pixel : 0u) << "format " << c.format << " " << x << "," << y;
             }
     }
@@ -65,12 +90,7 @@
             // Both columns get the same start value, as each of the two drawings below touches
             // pixels 10 and 11.
             for (int x : {10, 11}) {
-                if (c.format == SURF_FMT_RGB565)
-                    px16(img, x, 10) = uint16_t(c.before);
-                else if (c.format == SURF_FMT_ARGB8888)
-                    px32(img, x, 10) = c.before;
-                else
-                    static_cast<uint8_t*>(img->pixels)[10 * img->stride + x] = uint8_t(c.before);
+                set_pixel(img, x, 10, c.before);
             }
             // With alpha, the rectangle covers both pixels whole. Without it, the rectangle from
             // 10.5 to 11.5 covers the right half of pixel 10 and the left half of pixel 11, so
@@ -80,9 +100,7 @@
             else
                 poly(img, rect_points(10.5, 10, 11.5, 11), solid(c.colour));
             for (int x : {10, 11}) {
-                const uint32_t got = c.format == SURF_FMT_RGB565     ? px16(img, x, 10)
-                                     : c.format == SURF_FMT_ARGB8888 ? px32(img, x, 10)
-                                                                     : a8(img, x, 10);
+                const uint32_t got = pixel(img, x, 10);
                 EXPECT_EQ(got, c.after) << "x " << x;
             }
         }
@@ -160,6 +178,83 @@
     }
 }
 
+TEST_F(SurfDrawPaint, GradientEndsBlendOntoFilledImagesLikeSolids) {
+    // Rows 0 and 3 are half covered, rows 1 and 2 whole.
+    const std::vector<double> shape = rect_points(0, 0.5, 40, 3.5);
+    for (int format : {SURF_FMT_RGB565, SURF_FMT_ARGB8888, SURF_FMT_A8}) {
+        surf_image* grad = make_filled(40, 4, format, 0x80336699);
+        surf_image* first = make_filled(40, 4, format, 0x80336699);
+        surf_image* second = make_filled(40, 4, format, 0x80336699);
+        poly(grad, shape, gradient(10, 0, 0xF81F, 200, 30, 0, 0x07E0, 90));
+        poly(first, shape, solid(0xF81F, 200));
+        poly(second, shape, solid(0x07E0, 90));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 40; ++x) {
+                // These columns have their centres between the two points.
+                if (x >= 10 && x < 30) continue;
+                ASSERT_EQ(pixel(grad, x, y), pixel(x < 10 ? first : second, x, y))
+                    << "format " << format << " " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(SurfDrawPaint, GradientAlphaFadesAFilledImageIntoThePaint) {
+    // White from alpha 0 to 255. One channel is followed: green, or the only one in A8.
+    struct {
+        int format;
+        uint32_t before;
+        int shift;
+        uint32_t mask;
+    } cases[] = {
+        {SURF_FMT_RGB565, 0x0200, 5, 63},
+        {SURF_FMT_ARGB8888, 0xFF204060, 8, 255},
+        {SURF_FMT_A8, 100, 0, 255},
+    };
+    for (auto c : cases) {
+        surf_image* img = make_filled(64, 1, c.format, c.before);
+        poly(img, rect_points(0, 0, 64, 1), gradient(0, 0, 0xFFFF, 0, 64, 0, 0xFFFF, 255));
+        const double from = (c.before >> c.shift) & c.mask;
+        for (int x = 0; x < 64; ++x) {
+            const uint32_t p = pixel(img, x, 0);
+            const double t = (x + 0.5) / 64;
+            // Alpha and blend are each cut to whole numbers, hence the tolerance of 2.
+            ASSERT_NEAR(double((p >> c.shift) & c.mask), from + (c.mask - from) * t, 2.0)
+                << "format " << c.format << " " << x;
+            if (c.format == SURF_FMT_ARGB8888) {
+                ASSERT_EQ(p >> 24, 255u) << x;
+            }
+        }
+    }
+}
+
+TEST_F(SurfDrawPaint, SpanMatchesARowOfEqualCoverage) {
+    const surf_paint paints[] = {solid(0xFD20, 200), gradient(8, 0, 0xF81F, 200, 56, 0, 0x07E0, 90)};
+    for (int format : {SURF_FMT_RGB565, SURF_FMT_ARGB8888, SURF_FMT_A8})
+        for (const surf_paint& paint : paints) {
+            surf_paint_state state{};
+            surf_paint_prepare(&state, paint);
+            // The span caps 300 itself; a row only ever holds values up to 255.
+            for (int coverage : {64, 128, 255, 300}) {
+                SCOPED_TRACE(testing::Message()
+                             << "format " << format << " kind " << int(paint.kind) << " coverage " << coverage);
+                surf_image* row = make_filled(64, 3, format, 0x80336699);
+                surf_image* span = make_filled(64, 3, format, 0x80336699);
+                const uint32_t before = pixel(span, 0, 0);
+                const std::vector<uint16_t> cover(64, uint16_t(std::min(coverage, 255)));
+                surf_paint_row(row, 1, 3, 61, cover.data(), state);
+                surf_paint_span(span, 1, 3, 61, coverage, state);
+                EXPECT_EQ(bytes(row), bytes(span));
+                // Both end columns are painted, their neighbours and the other rows are not.
+                for (int x : {3, 60}) {
+                    EXPECT_NE(pixel(span, x, 1), before) << x;
+                    EXPECT_EQ(pixel(span, x, 0), before) << x;
+                    EXPECT_EQ(pixel(span, x, 2), before) << x;
+                }
+                for (int x : {2, 61}) EXPECT_EQ(pixel(span, x, 1), before) << x;
+            }
+        }
+}
+
 TEST_F(SurfDrawPaint, DrawingDropsTheCachedHitMask) {
     surf_image* img = make(32, 32, SURF_FMT_ARGB8888);
     int32_t words = 0;
